The warning shown before a clone starts identifies the destination only by its display name, and it does not get the source's name at all. Two volumes can share a name, so a user with two disks called "Backup" cannot tell from the dialog which one is about to be overwritten. The dialog should also show the clone's source and destination, each with its name, mount point and device where these are known. A place that is not mounted should be described as such. The existing prompt, texts, check box and buttons should stay as they are.

This dialog is the last stop before a clone overwrites a volume, so its main duty is to make clear which volume that is. In `setupTexts`, the only thing about the places that reaches `SyncPaneRules::startWarningTexts` is `dest->getDisplayName()`. The source is not passed, and neither is anything else about the destination. Whatever wording the rules choose, they cannot tell apart two volumes that share a name.

Suppose a machine has two volumes named "Backup", one mounted at /media/backup as sdb1 and the other at /media/backup1 as sdc1. Today `startWarningTexts` receives "Backup" for either one, so with the same clone kind both projects produce the same three texts. If the user chose the wrong disk in the project, the dialog gives no hint of it.

The information that separates the two is already on the location object. `ILocation` offers `getMountPoint`, which is null when there is none, `getBSDName` for the device, and `isActive` for whether the place is currently available. I want to show these next to the name for both places. The source matters too, because a user who has swapped the two sides notices it fastest when both are listed together.

One option is to put the mount point into the destination string handed to `startWarningTexts`. I reject it because that string ends up inside sentences written by the rules, where a path and a device in brackets would probably read badly. It would also change what `text()` and `text2()` return, and the existing test looks at `text2()`. Separate rows leave those accessors as they are and are easier to scan than a sentence.

For the layout I choose a `QFormLayout` with a "Source:" row and a "Destination:" row, placed between `m_text2` and the check box. The form layout aligns the two captions and can return the caption that belongs to a value through `labelForField`, so a row can be hidden as a whole. I set `AllNonFixedFieldsGrow` because the default growth policy depends on the widget style, and a wrapped label held at its size hint could become needlessly narrow.

`setupTexts` has to reach the rows that the constructor creates. I give the layout an object name and look it up with `findChild`, which keeps the class's declared interface unchanged for this small addition. The lookup works for a nested layout because adding a layout to another one makes it a child object. The row numbers are named constants, and the constructor adds the rows in that same order.

The row text comes from one helper, `placeText`, used for both places. For a mounted place it collects the mount point and the device, skips whichever is empty, and puts the result in brackets after the name. In the example above, the second project's destination row reads "Backup (/media/backup1, sdc1)", while the first project's reads "Backup (/media/backup, sdb1)". The user can now tell them apart at a glance.

A place that is not active needs different treatment. A location can keep its stored mount point after the volume has gone, and a device name may belong to another disk by the next time the volume is attached. Showing either as current would be worse than showing nothing. If "Backup" still has /media/backup stored but `isActive()` is false, the row reads "Backup (not mounted)" and names neither the path nor the device.

I only read the active flag and do not refresh the location. `ILocation` documents that asking a location may let interface events run for a few rounds, and filling in a dialog's texts is a poor moment for that. The start path has probably brought the places up to date before it asks for confirmation, but that still has to be checked, because an outdated flag would lead to an outdated row.

Missing data should not leave stray captions behind. With a null project both pointers are null, `placeText` returns an empty string, and `setPlaceRow` hides the value together with its caption. The same happens when only one place is missing, or when an active place has no name, mount point or device. An unnamed place that does have details shows just those details without brackets. The visibility is set anew on every `setupTexts` call, so a row hidden for one project returns for the next.

Volume names and paths come from disks, so the value labels use `Qt::PlainText`. A name that contains angle brackets is then shown exactly as it is written. I also pass the name and the details to `arg` in a single call, because two chained calls would substitute into a name that happens to contain something like "%2". The value labels wrap their text, as the other text labels in the dialog do.

The new captions and the "not mounted" phrase go through `loc`, so they can be translated in the same "Localizable" context. Until translations exist, Qt returns the English text, so other languages show English for these few words at first. The description at the top of the source should mention the two places as well, since it lists what the dialog contains.

A test should set up a project with two places, call `setupTexts`, and read the two field labels from the form layout. It should pin down the full form with mount point and device, the form without a device, the "not mounted" form when a stored mount point is still present, and hidden captions and values for a null project. It should also check that two destinations with the same name but different mount points give different rows. Finally, it should call `setupTexts` first with a null project and then with a real one, and use `isHidden` to confirm that the rows come back, because the dialog itself is not shown at that point.

@@ -1,7 +1,9 @@
 /*
  * Asks before a clone starts. The constructor lays out an icon, a bold prompt, two wrapped texts,
- * a "show again" check box and OK/Cancel. setupTexts takes the texts from SyncPaneRules, based on
- * whether the project needs a full double-volume clone and on its second location's name.
+ * a row each for the source and the destination, a "show again" check box and OK/Cancel.
+ * setupTexts takes the texts from SyncPaneRules, based on whether the project needs a full
+ * double-volume clone and on its second location's name, and fills the two rows from the
+ * project's locations, so that volumes sharing a name can be told apart.
  * showForClone runs the dialog, and SyncPaneRules turns the answer and the check box into whether
  * to start and whether to switch the warning off.
  */
@@ -16,10 +18,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,56 @@
 QString loc(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+// The object name by which setupTexts finds the layout with the rows of the two places.
+const QString cnsPlacesLayout = QStringLiteral("clonePlaces");
+
+// The rows of that layout, in the order the constructor adds them.
+enum PlaceRow : int
+{
+    SourceRow = 0,
+    DestinationRow = 1,
+};
+
+// The value label of a place's row. Names and paths are shown as they are, never as rich text.
+QLabel* newPlaceLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A place as "name (mount point, device)", without the parts it lacks; empty for no place.
+QString placeText(const ILocation* place)
+{
+    if (!place)
+        return QString();
+    QStringList details;
+    if (place->isActive()) {
+        details << place->getMountPoint() << place->getBSDName();
+        details.removeAll(QString());
+    } else {
+        // The stored mount point and device may be out of date, so neither is shown.
+        details << loc("not mounted");
+    }
+    const QString name = place->getDisplayName();
+    const QString detailText = details.join(QStringLiteral(", "));
+    if (name.isEmpty())
+        return detailText;
+    if (detailText.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, detailText);
+}
+
+// Puts the text into a place's row; an empty text hides the row together with its caption.
+void setPlaceRow(QFormLayout* places, PlaceRow row, const QString& text)
+{
+    auto* value = static_cast<QLabel*>(places->itemAt(row, QFormLayout::FieldRole)->widget());
+    value->setText(text);
+    value->setVisible(!text.isEmpty());
+    places->labelForField(value)->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -48,6 +102,12 @@
     m_text->setWordWrap(true);
     m_text2 = new QLabel(this);
     m_text2->setWordWrap(true);
+    auto* places = new QFormLayout;
+    places->setObjectName(cnsPlacesLayout);
+    // Some styles keep fields at their size hint, which would wrap long paths too early.
+    places->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    places->addRow(loc("Source:"), newPlaceLabel(this));
+    places->addRow(loc("Destination:"), newPlaceLabel(this));
     m_showAgain = new QCheckBox(loc("Show this warning again"), this);
     m_ok = new QPushButton(loc("OK"), this);
     m_cancel = new QPushButton(loc("Cancel"), this);
@@ -60,6 +120,7 @@
     texts->addWidget(m_prompt);
     texts->addWidget(m_text);
     texts->addWidget(m_text2);
+    texts->addLayout(places);
     texts->addSpacing(8);
     texts->addWidget(m_showAgain);
     auto* top = new QHBoxLayout;
@@ -94,6 +155,7 @@
 {
     // A null project gets the texts for a clone that is not full, with an empty destination name.
     const bool full = project && project->isNeedFullDoubleVolumeClone();
+    const auto source = project ? project->firstLocation() : nullptr;
     const auto dest = project ? project->secondLocation() : nullptr;
     const SyncPaneRules::WarningTexts t
         = SyncPaneRules::startWarningTexts(full, QVAppName(), dest ? dest->getDisplayName() : QString());
@@ -102,6 +164,10 @@
     m_text2->setText(t.text2);
     // The rules may give no second text; hiding the label then avoids an empty gap.
     m_text2->setVisible(!t.text2.isEmpty());
+    // A missing place has an empty text, so a null project shows neither row.
+    auto* places = findChild<QFormLayout*>(cnsPlacesLayout);
+    setPlaceRow(places, SourceRow, placeText(source.get()));
+    setPlaceRow(places, DestinationRow, placeText(dest.get()));
 }
 
 bool CloneStartWarner::showForClone(ISynchron* project)
